The checkpoint gap test only tries a player who is behind the ghost, and only at the first checkpoint. Please also cover a player who reaches the first checkpoint ahead of the ghost, and one who goes on to pass the second checkpoint behind it. A wrong sign, or a comparison with the wrong recorded split, would mislead players about their pace, and the gap test would not notice.

The present gap test waits until the race time is about 6.5 s, reports checkpoint 0 to the course, runs one frame, and compares `lastGap()` with the course's first split minus 4. It then looks for a `+` in `gapText`. That covers one half of what `RaceGhost` promises: its header describes the gap as positive behind the ghost and negative ahead of it. A label that put a plus sign in front of every gap would still pass, and so would code that compared every checkpoint with the ghost's first split.

The ghost from `Straight()` has splits at 4 s and 8 s, so it already supports both missing situations. Passing checkpoint 0 at about 2.5 s should give a gap of about -1.5 s. Passing checkpoint 0 at 2.5 s and then checkpoint 1 at about 9.5 s should leave a gap of about +1.5 s, because the second split is compared with 8. If the ghost's first split were used by mistake, the second result would be about 5.5 s, which the comparison rejects at once. The existing case keeps its result: at about 6.5 s the gap is about +2.5 s.

Each case needs the same steps: wait for a race time, report the gate, and let one frame run so that the ghost's `Update` sees it. I put these steps in a small fixture helper that takes the checkpoint index and the time, and the existing test uses it too, with its expectations unchanged. A table of cases in one test would also work, but the second checkpoint only counts after the first, so two named tests read more clearly. Expected gaps still come from `course->splits()` and not from the requested time, because the clock moves in frames of 1/60 s and stops slightly past the target.

For the player ahead, I check that the gap is below zero, that the label is not empty, and that it holds no `+`. The check for an empty label matters, since an empty string would otherwise satisfy the check for a missing plus. I do not pin the character used for minus: the header writes it as a typographic minus, while the label may well use a plain hyphen, and that choice is not what this test is about. For the player behind at the second checkpoint, the label must show the `+` again, which also proves that the text is refreshed after a negative gap.

The course ignores a gate passed out of turn, so the second case passes checkpoint 0 first. Both new tests assert the number of recorded splits before indexing into them, so a refused checkpoint ends the test with a clear failure and not an out-of-range read. The second case relies on Level1 having at least two checkpoints, which is very probably so but still has to be checked against the scene. No game code has to change.

@@ -69,6 +69,14 @@
     ASSERT_NE(ghost, nullptr);
   }
 
+  /// Passes checkpoint `index` when the race time reaches `time`; the ghost sees it.
+  void PassCheckpoint(int index, float time) {
+    auto* course = limo::RaceCourse::instance.get();
+    w.Seconds(time - course->raceTime());
+    course->CheckpointReached(index);
+    w.Frames(1);
+  }
+
   limo::testing::TempFolder folder{"limo-ghost"};
   limo::testing::TestWorld w;
   RaceGhost* ghost = nullptr;
@@ -98,10 +106,32 @@
   Write(Straight().ToText());
   Load();
   auto* course = limo::RaceCourse::instance.get();
-  w.Seconds(6.5f - course->raceTime());
-  course->CheckpointReached(0);
-  w.Frames(1);
+  PassCheckpoint(0, 6.5f);
   EXPECT_NEAR(ghost->lastGap(), course->splits()[0] - 4.0f, 1e-4f);
+  EXPECT_NE(ghost->gapText->text.find('+'), std::string::npos) << ghost->gapText->text;
+}
+
+TEST_F(RaceGhostScene, TheGapAheadOfTheGhostIsNegativeAndShownWithoutAPlus) {
+  Write(Straight().ToText());
+  Load();
+  auto* course = limo::RaceCourse::instance.get();
+  PassCheckpoint(0, 2.5f);
+  ASSERT_EQ(course->splits().size(), 1u);
+  EXPECT_LT(ghost->lastGap(), 0.0f);
+  EXPECT_NEAR(ghost->lastGap(), course->splits()[0] - 4.0f, 1e-4f);
+  EXPECT_FALSE(ghost->gapText->text.empty());
+  EXPECT_EQ(ghost->gapText->text.find('+'), std::string::npos) << ghost->gapText->text;
+}
+
+TEST_F(RaceGhostScene, TheGapAtTheSecondCheckpointIsToTheGhostsTimeThere) {
+  Write(Straight().ToText());
+  Load();
+  auto* course = limo::RaceCourse::instance.get();
+  // Ahead at the first, then behind at the second.
+  PassCheckpoint(0, 2.5f);
+  PassCheckpoint(1, 9.5f);
+  ASSERT_EQ(course->splits().size(), 2u);
+  EXPECT_NEAR(ghost->lastGap(), course->splits()[1] - 8.0f, 1e-4f);
   EXPECT_NE(ghost->gapText->text.find('+'), std::string::npos) << ghost->gapText->text;
 }
 
